While TSecretPanel is active, changing its glyph or GlyphLayout blanks the scrolling text until the next tick, and a new TextStyle keeps the old line height. Such changes should show the text correctly at once, and a style change should keep the same line at the top.

The glyph's OnChange handler and SetGlyphLayout both call RecalcGeometry and then only Invalidate. RecalcGeometry redoes the layout and the memory bitmap, and it probably fills that bitmap with the panel colour, so the repaint copies an empty picture until a tick draws the lines again. With a long Interval that gap is easy to notice. SetTextStyle has the opposite fault. It stores the style and invalidates, but neither redraws the bitmap nor recomputes the line height, which is probably one pixel larger for any style other than bvNone.

I call PaintText after RecalcGeometry in all three places. Putting the call inside RecalcGeometry would be shorter, but it would also change what starting the panel does, which is a separate matter. The closing Invalidate stays, because PaintText probably returns early when there are no lines or no room for text, and the glyph must still be repainted then. In SetTextStyle I require memory_ as well as active_, since a panel whose properties are still being read can have the flag set before there is a bitmap.

A changed line height also changes which line a given scrollPos_ refers to. I therefore take the line index and the pixel offset under the old height and rebuild scrollPos_ under the new one. Suppose the height goes from 16 to 17 while scrollPos_ is 37. Today SetTextStyle leaves both the height and the position as they are. With the new code, line 2 at offset 5 becomes position 39, so the same line stays at the top with the same offset. Going from 17 to 16 at position 50, line 2 at offset 16 is limited to offset 15 and gives 47, so the top line does not slip to the next one.

ScrollPos can therefore change when TextStyle is set on an active panel, and LineHeight follows the style immediately. A test should change GlyphLayout and the glyph between ticks and find text pixels still painted. It should also switch TextStyle partway through scrolling and check LineHeight and ScrollPos before another tick runs.

@@ -355,10 +355,12 @@
     scrollPos_ = 0;
     PaintText();
   };
-  // The text area depends on the glyph size, so a glyph change redoes the layout.
+  // The text area depends on the glyph size, so a glyph change redoes the layout. That clears the
+  // bitmap, so the lines are drawn again; Invalidate still repaints the glyph when there is no text.
   glyph_->OnChange = [this](TObject*) {
     if (!active_) return;
     RecalcGeometry();
+    PaintText();
     Invalidate();
   };
   // The timer is owned by the panel as a component and starts disabled; 30 ms matches the Interval
@@ -401,12 +403,23 @@
   glyphLayout_ = v;
   if (!active_) return;
   RecalcGeometry();
+  PaintText();
   Invalidate();
 }
 
 void TSecretPanel::SetTextStyle(TPanelBevel v) {
   if (v == textStyle_) return;
   textStyle_ = v;
+  // memory_ is still null while a streamed panel is loading.
+  if (active_ && memory_) {
+    // The style can change the line height, so the scroll position is converted to keep the same
+    // line at the top: position 37 with height 16 becomes 39 with height 17.
+    const int line = scrollPos_ / lineHeight_;
+    const int offset = scrollPos_ % lineHeight_;
+    RecalcGeometry();
+    scrollPos_ = line * lineHeight_ + std::min(offset, lineHeight_ - 1);
+    PaintText();
+  }
   Invalidate();
 }
 
